The fleet bench only runs one staged rollout, fixed in the source, so anyone planning different phases has to alter the code to see how they behave. Let a rollout be given as an optional second argument after MACHINES, written like the value of a `rollout:` line. The hourly share table and the pause check should then follow those phases for as long as they last. Unusable arguments should be refused with a message and exit status 2. The line about machines losing the release should report only losses, not missed shares. A run without arguments keeps its phases and duration.

The program takes one optional argument, MACHINES, and builds its phases from a string literal: 1% for 6 hours, 5% for a day, 25% for two days, 50% for a day, then 100%. Two later values silently depend on that literal. The hourly loop stops at `start + 5 * 86400`, and the pause begins at `start + 2 * 86400`, which the comment describes as falling in the 25% phase. Accepting another rollout therefore means deriving both values from its phases, as well as replacing the string.

The cost of leaving them alone shows with a second argument of "2026-12-18T00:00:00Z 10% 7d, 100%". Today it is ignored and the built-in phases run. If I only passed it to `ParseRollout`, the loop would end after five days, still at 10%, and would never reach the second phase. The program could then report success for a rollout it had only half examined.

I take the length from the parsed phases. `Phase::seconds` is documented as 0 for the last phase, so the sum over all phases is the time until the last one begins. Rounded up to whole days, the built-in rollout gives 6 + 24 + 48 + 24 = 102 hours, or 367200 seconds, which becomes 5 days. That is exactly the present bound. The seven-day example gives 7 days, and because the loop includes its upper bound, the final sample lands on the moment when 100% begins. Durations are written in days or hours, so sampling hourly from the start meets each phase boundary.

For the pause I use `days / 2 * 86400` with integer division. Five days give 2, so the default pause stays where it is now. Seven days give 3, which is inside the 10% phase. For any rollout with timed phases this moment comes strictly before the last phase: a one-day rollout pauses at its start, and for longer ones half the days, rounded down, is at most `days - 1`. That matters because a pause placed after the last change would hold a set that was not going to change anyway, and the check would prove nothing. The midpoint of the exact duration would be an alternative, but it would move the default pause from 48 to 51 hours for no benefit.

A plain percentage such as "25%" is also a valid rollout value. It has no start and a single phase, so `start` falls back to the date the program already uses. The duration is then 0 days, the loop takes one sample, and the pause check still runs across its 30 days. One sample is enough, since the share has nothing to change to.

The new argument also makes mistakes on the command line more likely. `std::atoi` reads "25%" as 25 and a value beginning with "2026-" as 2026, so a rollout given in the first position would quietly run a tiny fleet through the built-in phases. An unquoted rollout would be split by the shell into several arguments. I therefore require MACHINES to consist of digits and be at least 1, and I refuse more than two arguments, with a usage line in each case. This does change what happens to a first argument like "10k", which is read as 10 today, and to a machine count of 0, which today divides by zero when computing the share.

When the rollout itself does not parse, `ParseRollout` can say why, so I print that reason instead of writing a second validator here. Both refusals return 2, because 1 already means that one of the rules failed. They happen before the machine ids are generated.

The lost-release line needs attention too. It prints "0" only when `bad == changed`, but `bad` also counts hours in which the share is out of bounds. With 1000 machines at a 50% target, the standard deviation of the share is about 1.6 points, so a miss beyond 0.5 is likely, and the line would then say "SOME" although no machine lost anything. Someone judging their own phases would be misled about which rule failed. A separate `lost` counter, added to `bad` at the end, corrects the line and leaves the exit status as it is.

When a rollout is given, I print it first through `FormatRollout`, so that saved output identifies the phases it belongs to. Without one, that line is absent and the table begins as before. The opening comment also needs correcting, since it quotes "5% 1d, 25% 2d, 100%" while the literal has five phases.

A test should pin down that a run without arguments still covers five days, that the seven-day example prints both a 10% and a 100% row, and that "25%" as the second argument prints a single row. It should also check for status 2 when "25%" comes first, when a third argument is present, and when the rollout is malformed. Finally, a small fleet whose share misses its target should exit with 1 while the lost-release figure stays "0".

@@ -1,9 +1,13 @@
 // The rollout's rules over a fleet: 100,000 random machine ids through the
-// phases "5% 1d, 25% 2d, 100%", a pause, and the check schedule of 10,000
-// desktops. Prints the figures bench/README.md keeps; exits 1 when a share
-// misses its target by more than 0.5 points, a machine loses a release as
-// the share rises, or a pause lets the set change.
-//   tovi-fleet-rollout [MACHINES]
+// phases "1% 6h, 5% 1d, 25% 2d, 50% 1d, 100%" or the ROLLOUT given, a pause,
+// and the check schedule of 10,000 desktops. Prints the figures
+// bench/README.md keeps (without arguments); exits 1 when a share misses its
+// target by more than 0.5 points, a machine loses a release as the share
+// rises, or a pause lets the set change, and 2 when the arguments cannot be
+// used.
+//   tovi-fleet-rollout [MACHINES [ROLLOUT]]
+// ROLLOUT is the value of an information file's rollout line, as one
+// argument: "25%" or "2026-12-17T14:05:00Z 5% 1d, 25% 2d, 100%".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,25 +23,46 @@
 
 int main(int argc, char** argv) {
   const int machines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Digits only: atoi would take a rollout given first ("25%") for a number.
+  const bool isNumber = argc < 2 || std::string_view(argv[1]).find_first_not_of("0123456789") == std::string_view::npos;
+  if (argc > 3 || !isNumber || machines < 1) {
+    std::fprintf(stderr, "usage: tovi-fleet-rollout [MACHINES [ROLLOUT]]\n");
+    return 2;
+  }
+  const bool ownRollout = argc > 2;
+  std::string why;
+  const std::optional<Rollout> parsed =
+      ParseRollout(ownRollout ? argv[2] : "2026-12-18T00:00:00Z 1% 6h, 5% 1d, 25% 2d, 50% 1d, 100%", &why);
+  if (!parsed) {
+    std::fprintf(stderr, "ROLLOUT: %s\n", why.c_str());
+    return 2;
+  }
+  const Rollout phases = *parsed;
   std::mt19937_64 rng(20261218);
   std::vector<MachineId> ids(static_cast<std::size_t>(machines));
   for (auto& id : ids)
     for (auto& b : id) b = static_cast<std::uint8_t>(rng());
   const std::string version = "1.0.4";
-  const std::int64_t start = *tovi::updater::ParseUtcTime("2026-12-18T00:00:00Z");
-  Rollout phases = *ParseRollout("2026-12-18T00:00:00Z 1% 6h, 5% 1d, 25% 2d, 50% 1d, 100%");
-  int bad = 0;
+  // A plain percentage has no start of its own: any time will do.
+  const std::int64_t start = phases.start.value_or(*tovi::updater::ParseUtcTime("2026-12-18T00:00:00Z"));
+  // The whole days it takes until the last phase has begun: 5 for the
+  // built-in phases, 0 for a plain percentage.
+  std::int64_t lasting = 0;
+  for (const Phase& phase : phases.phases) lasting += phase.seconds;
+  const std::int64_t days = (lasting + 86399) / 86400;
+  if (ownRollout) std::printf("rollout: %s\n", FormatRollout(phases).c_str());
+  int bad = 0, lost = 0;
 
-  // Each hour for five days: the share against its target, and no machine
+  // Each hour of those days: the share against its target, and no machine
   // that had the release losing it.
   std::vector<char> had(ids.size(), 0);
   std::printf("phase share (target) across %d machines:\n", machines);
   int lastTarget = -1;
-  for (std::int64_t t = start; t <= start + 5 * 86400; t += 3600) {
+  for (std::int64_t t = start; t <= start + days * 86400; t += 3600) {
     int offered = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       bool now = Decide(phases, ids[i], version, Ring::Normal, true, t).take;
-      if (had[i] && !now) ++bad;
+      if (had[i] && !now) ++lost;
       had[i] = had[i] || now;
       offered += now;
     }
@@ -50,18 +75,19 @@
     lastTarget = target;
   }
 
-  // A pause during the 25% phase holds exactly that set for a month.
+  // A pause about halfway (during the 25% phase of the built-in ones, and
+  // always before the last of several) holds exactly that set for a month.
   Rollout paused = phases;
-  paused.pausedAt = start + 2 * 86400;
+  paused.pausedAt = start + days / 2 * 86400;
   std::vector<char> atPause(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) atPause[i] = Decide(paused, ids[i], version, Ring::Normal, true, *paused.pausedAt).take;
   int changed = 0;
   for (std::int64_t t = *paused.pausedAt; t <= *paused.pausedAt + 30 * 86400; t += 86400)
     for (std::size_t i = 0; i < ids.size(); ++i)
       changed += Decide(paused, ids[i], version, Ring::Normal, true, t).take != static_cast<bool>(atPause[i]);
-  bad += changed;
+  bad += lost + changed;
   std::printf("machines that lost the release as the share rose: %s; paused for 30 days, the set changed for %d\n",
-              bad == changed ? "0" : "SOME", changed);
+              lost == 0 ? "0" : "SOME", changed);
 
   // Time per decision.
   auto t0 = std::chrono::steady_clock::now();
